The constructor of `CDiffDlg` is harder to maintain than it should be. The number of table columns is written as a bare 4 when the table is created and again as the bound of the loop that fills each row, separately from the header labels and the cell values that really determine it. The arithmetic for the table's minimum width also sits inline among the widget setup. Please have the column count follow from the headers and the cells, and make the width rule readable on its own. The dialog must look and behave exactly as it does now.

The table in this dialog has four columns, and the present code says so in several ways that have to agree. The `QTableWidget` is created with a literal 4, `setHorizontalHeaderLabels` receives four strings, the `cells` array holds four values, and the inner loop runs while `column < 4`. Only the labels and the cells carry real information. The two literals repeat it, and nothing ties them to the lists they describe.

That repetition matters when a column is added or dropped. If someone adds a header and a cell but leaves the literals alone, the table still has four columns and the loop never reads the fifth value, without any complaint from the compiler. If someone raises the loop bound but forgets the array, `cells[column]` reads past its end. I want the count to come from the lists themselves, so that neither mistake is possible.

For the table, I put the labels in a `QStringList` named `headers` before creating the widget, pass `headers.size()` as the column count, and then hand the same list to `setHorizontalHeaderLabels`. The size needs a `static_cast<int>`, just as `differences.size()` already has one for the row count. For the rows, the inner loop becomes a range-for over `cells`, with a `column` counter that `setItem` advances, which matches how the outer loop already advances `row`. A named constant for 4 would be a smaller step, but it would still be one more number to keep in line with two lists, so I prefer to have no number at all.

The second awkward part is the width. The constructor adds up the frame, the scroll bar and the columns, applies a floor of 90 average characters, finds a screen and applies a ceiling of nine tenths of its available width. With its comments this takes eleven lines in the middle of widget setup, and the single result is `nWidth`. I move the rule into a function in the anonymous namespace, `TableWidth`, which takes the table, the floor in pixels and the screen. A private member would need a declaration in the class, and the calculation needs no state of the dialog beyond those three inputs.

The choice of inputs is deliberate. The floor depends on the dialog's own `fontMetrics()`, not the table's, so the constructor keeps computing it and passes the result. The screen is also still chosen there, because that choice depends on `parent`: its screen when there is a parent, and the primary screen otherwise. Either can be null, so the function keeps the null check and skips the ceiling in that case.

The order of the two limits has to survive, because the ceiling wins when they conflict. Take columns of 100, 120, 80 and 200 pixels, a 1-pixel frame and a 15-pixel scroll bar. The sum is 517, and with a 7-pixel average character the floor raises it to 630. On a 1920-pixel screen the ceiling is 1728, so the present lines and the new function both give 630. On a screen with 600 pixels available, the ceiling is 540, and both give 540 even though that is below the floor. Applying the floor last would give 630 there and make the table wider than the screen.

The row contents come out the same too. For a raw-byte difference in the system section at offset 7, with values `0x00` and `0x21`, the cells are the section name, the field text, `0x00` and `0x21`, in columns 0 to 3, and each one gets the tooltip. The tooltip test stays inside the loop, so a difference in a reported field still gets none. With an empty `differences`, the table is still created with zero rows and four headers, and is then hidden.

No caller has to change, since both constructors and the `Table()` accessor keep their signatures. Through `Table()`, a test can pin down a column count of 4, the header texts including the `Other: ` prefix, the order of the cells in a row, and the tooltip on every cell of a raw-byte row and on no cell of an ordinary one. The minimum width depends on fonts and the screen, so a test should compare it with the same floor and ceiling computed at run time instead of a fixed number.

@@ -23,6 +23,21 @@
     return QString::fromUtf8(text);
 }
 
+// The width that shows every column of the table as its contents need, so no value is cut off or
+// hidden behind a scroll bar: at least nFloor, but never more than nine tenths of the screen.
+// Worked example: columns of 100+120+80+200 pixels, a 1-pixel frame and a 15-pixel scroll bar
+// give 517. A floor of 630 (90 characters of 7 pixels) raises that to 630. A 1920-pixel screen
+// caps it at 1728, so 630 stays.
+int TableWidth(const QTableWidget& table, int nFloor, const QScreen* screen) {
+    int nWidth = 2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < table.columnCount(); ++column)
+        nWidth += table.columnWidth(column);
+    nWidth = std::max(nWidth, nFloor);
+    if (screen)
+        nWidth = std::min(nWidth, screen->availableGeometry().width() * 9 / 10);
+    return nWidth;
+}
+
 } // namespace
 
 CDiffDlg::CDiffDlg(QWidget* parent, const std::string& strStored, const std::string& strOther,
@@ -38,8 +53,11 @@
     m_pSummary->setText(Q(SettingsComparison{strStored, strOther, differences}.Summary()));
     layout->addWidget(m_pSummary);
 
-    m_pTable = new QTableWidget(static_cast<int>(differences.size()), 4, this);
-    m_pTable->setHorizontalHeaderLabels({"Section", "Field", "Stored", Q("Other: " + strOther)});
+    // The headers set the number of columns; each row below has one cell per header.
+    const QStringList headers{"Section", "Field", "Stored", Q("Other: " + strOther)};
+    m_pTable = new QTableWidget(static_cast<int>(differences.size()),
+                                static_cast<int>(headers.size()), this);
+    m_pTable->setHorizontalHeaderLabels(headers);
     m_pTable->verticalHeader()->setVisible(false);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -48,12 +66,13 @@
     for (const SettingsDifference& difference : differences) {
         const std::string cells[] = {difference.m_strSection, DifferenceField(difference),
                                      difference.m_strFirst, difference.m_strSecond};
-        for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(Q(cells[column]));
-            // A raw-byte difference puts the same tooltip on all four cells of its row.
+        int column = 0;
+        for (const std::string& cell : cells) {
+            auto* item = new QTableWidgetItem(Q(cell));
+            // A raw-byte difference puts the same tooltip on every cell of its row.
             if (difference.m_bRawByte)
                 item->setToolTip("A byte that the configuration report does not show.");
-            m_pTable->setItem(row, column, item);
+            m_pTable->setItem(row, column++, item);
         }
         ++row;
     }
@@ -61,17 +80,8 @@
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     // With no differences the table is hidden and only the summary shows.
     m_pTable->setVisible(!differences.empty());
-    // Wide enough for every column as its contents need, so no value is cut off or hidden
-    // behind a scroll bar, as far as the screen allows.
-    int nWidth = 2 * m_pTable->frameWidth() + m_pTable->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < m_pTable->columnCount(); ++column)
-        nWidth += m_pTable->columnWidth(column);
-    // Worked example: columns of 100+120+80+200 pixels, a 1-pixel frame and a 15-pixel scroll bar
-    // give 517. With a 7-pixel average character, the 90-character floor raises that to 630. A
-    // 1920-pixel screen caps it at 1728, so 630 stays.
-    nWidth = std::max(nWidth, fontMetrics().averageCharWidth() * 90);
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        nWidth = std::min(nWidth, screen->availableGeometry().width() * 9 / 10);
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int nWidth = TableWidth(*m_pTable, fontMetrics().averageCharWidth() * 90, screen);
     // The height is 16 text lines when there are rows and 2 when the table is empty.
     m_pTable->setMinimumSize(nWidth, fontMetrics().height() * (differences.empty() ? 2 : 16));
     layout->addWidget(m_pTable, 1);
